The patch section getters are checked almost entirely for their "nothing registered" answers. With a patch registered, tests should also pin the section's ROM address, function lookup by index and by offset, and the binary's bytes, so that a getter always reporting absence is caught.

In the test without a patch binary, get_patch_section_rom_addr(0) is expected to be -1, get_patch_function_entry(0, 0) to be null and get_patch_binary() to be empty. In the test that registers a patch, the lines after start() run 0x8F000000, read the section's RAM address and check the bytes that read_patch_data copies. Apart from get_base_patched_funcs, they do not ask the other getters anything. An implementation of get_patch_section_rom_addr that returns -1 for any section would satisfy all of these lines. The lookup by section and offset, get_patch_func_entry_by_section_index_function_offset, is not called in either place.

I put the positive checks into the test that already registers a patch, because its section and bytes are what the getters should report. A separate test would have to repeat that setup. The lookup by offset also gets its negative case next to the other absent answers, where it should return false for section 0, offset 0.

The ROM address deserves a comment. The patch section sits at ROM address 0, which is a valid address and must stay distinct from the -1 that means no section. For the lookup by index I ask for function 1 and expect ov_first at offset 0x10, so an implementation that always returns the first entry fails. The lookup by offset should find the same function at 0x10 and refuse 0x11, because an offset has to be the start of a function. I assert that the entry pointer is not null before I dereference it, so a failure is reported instead of crashing the test.

For the binary I compare the contents of the span with 1, 2, 3, 4, 5, which are the bytes the test already expects in game memory. That pins both the length and the values at the source, whereas the existing check sees them only after the copy. Only expectations change here. They follow the contract in the overlays header, where the patch getters are the twins of the game section getters, so the program itself should need no change.

@@ -260,6 +260,8 @@
     EXPECT_EQ(get_patch_section_ram_addr(0), -1);
     EXPECT_EQ(get_patch_section_rom_addr(0), -1);
     EXPECT_EQ(get_patch_function_entry(0, 0), nullptr);
+    FuncEntry out{};
+    EXPECT_FALSE(get_patch_func_entry_by_section_index_function_offset(0, 0, out));
     EXPECT_TRUE(get_patch_binary().empty());
     EXPECT_TRUE(get_base_patched_funcs().empty());
     // A known word at the target shows that read_patch_data writes nothing when there is no patch
@@ -280,6 +282,21 @@
     start();
     EXPECT_EQ(run(0x8F000000), 4);
     EXPECT_EQ(get_patch_section_ram_addr(0), 0x8F000000);
+    // The section sits at ROM address 0, which is not the -1 of a missing section.
+    EXPECT_EQ(get_patch_section_rom_addr(0), 0);
+    // Function 1 of the section is ov_first at offset 0x10, found by its index and by its offset.
+    const FuncEntry* entry = get_patch_function_entry(0, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->func, ov_first);
+    EXPECT_EQ(entry->offset, 0x10u);
+    FuncEntry out{};
+    ASSERT_TRUE(get_patch_func_entry_by_section_index_function_offset(0, 0x10, out));
+    EXPECT_EQ(out.func, ov_first);
+    EXPECT_EQ(out.size, 8u);
+    // As in a game section, an offset must hit a function start.
+    EXPECT_FALSE(get_patch_func_entry_by_section_index_function_offset(0, 0x11, out));
+    auto binary = get_patch_binary();
+    EXPECT_EQ(std::vector<uint8_t>(binary.begin(), binary.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     read_patch_data(rdram.get(), 0x80801000);
     EXPECT_EQ(rdram.read_bytes(0x80801000, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // Functions found in both a game section and the patch section.
